The placement code in apply_layout is harder to read than it needs to be. The conversion from twips to pixels takes a horizontal shift that is always passed as 0, and the rule that takes the squeezed height off the trees, the option panels and the ListView6 table is written out separately for each. State that rule once and drop the unused shift, with every control placed exactly as today.

pixels converts a TwipRect to a QRect and accepts two shifts, dx and dy, which it adds in twips before converting. The calls in apply_layout that pass shifts, for TV1, tv2, Picture5 and Picture6, give 0 for dx and -tabs for dy. The horizontal shift therefore does nothing, yet each of these calls has to carry a 0 just to reach dy, and the comment on pixels explains its behaviour with a dx example that no call there resembles.

The second awkwardness is the repeated adjusted(0, 0, 0, -squeeze). It follows pixels for both trees, for the Picture6 panels and for ListView6_view, and it always means the same thing: the top stays and the bottom edge rises by squeeze. Anyone who changes how the lost height is shared out has to find all four spots, and an overlooked one would leave a control reaching too far down. I want that rule to have one name and one body.

I put the rule in a lambda inside apply_layout, because squeeze is a local value there and the rule has no use without it. Folding squeeze into pixels would be the other obvious way, but pixels works with shifts in twips, while squeeze is already in pixels and has to be applied after the conversion. Mixing the two units in one parameter list would invite mistakes. The lambda gives dy a default of 0, since ListView6_view is a child of Picture6[5] and doesn't take the height of the tabs off. The Picture5 strips stay outside the rule: they keep their height and move up by squeeze through translated, so they only lose the extra 0.

As an example, take a tree with top 450 and height 2100, tabs at 390 twips and squeeze at 16 pixels. At 15 twips a pixel, the present line converts 450 - 390 = 60 twips to a top of 4 pixels and 2100 twips to a height of 140, and adjusted then leaves a height of 124. The new line calls pixels with -390 and applies the same adjusted, so it gives the same 4 and 124. A strip with top 2550 under the same values converts 2160 twips to 144 and moves up to 128 both before and after, with its height untouched.

With dx gone, the second argument of pixels means the vertical shift. A leftover call with three arguments would fail to compile, but a call with exactly two would silently shift the other way, so I have to check that the file has no such call; the ones placed here pass either one argument or all three. The twips in ImportLayout aren't touched, so callers that read layout() get the same numbers. A test worth having compares the geometry of a tree, a strip and ListView6_view with a squeeze above 0, because that is where shortening and moving differ.

@@ -41,11 +41,11 @@
 constexpr std::array<DataColumn, 3> kBandPlanColumns = {
     {{"Base", 0.3}, {"OffSet", 0.3}, {"Step", 0.3}}};
 
-// The shifts dx and dy are twips too and are added before the conversion, so left 300 with dx -100
-// converts 200. The size isn't affected by them.
-QRect pixels(const TwipRect& r, int dx = 0, int dy = 0) {
-    return QRect(twips_to_pixels(r.left + dx), twips_to_pixels(r.top + dy),
-                 twips_to_pixels(r.width), twips_to_pixels(r.height));
+// The downward shift dy is in twips too and is added before the conversion, so top 300 with
+// dy -100 converts 200. The size isn't affected by it.
+QRect pixels(const TwipRect& r, int dy = 0) {
+    return QRect(twips_to_pixels(r.left), twips_to_pixels(r.top + dy), twips_to_pixels(r.width),
+                 twips_to_pixels(r.height));
 }
 
 // The mouse buttons as the window's handlers count them: 1 left, 2 right, 4 middle.
@@ -221,21 +221,25 @@
     const int tabs = pixels_to_twips(SSTab1->tabBar()->sizeHint().height() + 2);
     // tabs is in twips because pixels adds it before converting, while squeeze is in pixels and is
     // applied afterwards.
-    TV1_view->setGeometry(pixels(l.TV1, 0, -tabs).adjusted(0, 0, 0, -squeeze));
-    tv2_view->setGeometry(pixels(l.tv2, 0, -tabs).adjusted(0, 0, 0, -squeeze));
+    // The trees, the panels and the updates' table keep their top and give up squeeze at the
+    // bottom.
+    const auto shortened = [squeeze](const TwipRect& r, int dy = 0) {
+        return pixels(r, dy).adjusted(0, 0, 0, -squeeze);
+    };
+    TV1_view->setGeometry(shortened(l.TV1, -tabs));
+    tv2_view->setGeometry(shortened(l.tv2, -tabs));
     for (int i = 0; i < 2; ++i) {
         // The strips keep their height, so they move up by squeeze where the trees are shortened
         // by it.
-        QRect strip = pixels(l.Picture5[size_t(i)], 0, -tabs).translated(0, -squeeze);
+        QRect strip = pixels(l.Picture5[size_t(i)], -tabs).translated(0, -squeeze);
         strip.setWidth(std::max(strip.width(), Picture5[i]->minimumSizeHint().width()));
         Picture5[i]->setGeometry(strip);
     }
     for (int i = 0; i < 7; ++i)
-        Picture6[i]->setGeometry(
-            pixels(l.Picture6[size_t(i)], 0, -tabs).adjusted(0, 0, 0, -squeeze));
+        Picture6[i]->setGeometry(shortened(l.Picture6[size_t(i)], -tabs));
     // This table is a child of Picture6[5], not of a tab page, so the height of the tabs isn't
     // taken off here.
-    ListView6_view->setGeometry(pixels(l.ListView6).adjusted(0, 0, 0, -squeeze));
+    ListView6_view->setGeometry(shortened(l.ListView6));
     ListView7_view->setFixedHeight(twips_to_pixels(l.ListView7.height));
     // Only the top edge moves: the frame grows upwards into the room the tab control gave up.
     Frame3->setGeometry(pixels(l.Frame3).adjusted(0, -grow, 0, 0));
